The tests of long series reduced for a chart let wrong reductions through. With a fixed scale in the middle of the series, a line cut down to just its first and last point passes, although the peak and the dip beside the axis are gone. When the whole series is in view, a line passes if each pixel column has the right lowest and highest value, even if it enters or leaves the column at the wrong point or uses points that the series does not have. Make these tests fail for such lines, so that a distorted chart cannot go unnoticed.

The header promises that a reduced line keeps, within each pixel column of the X axis and beside it on either side, its first, lowest, highest and last point in their order. The present tests hold the reduction to only part of that. They pass for lines that a user would see drawn wrongly, so the fault is in the checks, and `SerieParaDesenho` itself needs no change.

The weaker of the two tests is `EscalaFixaNoMeioJuntaOsLadosForaDoEixo`. It builds 10000 points spaced 0.01 apart, reduces them on an axis from 40 to 60 with 100 columns, and then checks three things: at most 408 points, the same front and the same back. A function that returned only the points at 0 and 99.99 would give a size of 2, which is below 408, and both ends would match. The chart would then be one straight stroke across the axis, and the test would be content.

That case has a natural witness. The generated series has one peak of 99 at a third of its steps and one dip of 0.25 at two thirds, so with 10000 steps they are points 3333 and 6666, at x = 33.33 and x = 66.66. The first lies left of 40 and the second right of 60. They are therefore the highest point of the left side and the lowest of the right side, and the reduction has to keep both. With the new lines the two-point reduction fails on each of them.

The other test, with the whole series in view, does look at each column, but `Extremos` stores only a pair of y values. Take a column whose points are (40.01, 5), (40.05, 12), (40.18, 1) and (40.20, 3). A reduction that keeps only the two middle points gives the pair 1 and 12, exactly what the whole series gives, so that comparison accepts it. Yet the line now joins the neighbouring columns from 12 and from 1 instead of from 5 and 3, which changes the slopes of the strokes between columns.

For the same reason, a reduction could write the value 12 at some x within the column where the series has no such point, and the pair would still match. Sorted order and matching ends do not reveal it either. I want each point of a reduced line to be a point of the series, which is what keeping points means.

So I replace the pair with a small struct, `TracoColuna`, that holds the entry point, the exit point, and the lowest and highest value of a column. `Tracos` builds it in the same single pass that `Extremos` makes, with the same `Coluna` and the same `desvio`. For the column above it gives entry (40.01, 5), exit (40.20, 3), lowest 1 and highest 12. The reduction to the middle points gives entry (40.05, 12) and exit (40.18, 1), so two comparisons fail where none did before.

The line checks go into one function, `ConfereLinhaReduzida`, because both tests need them. I could have added more expectations inside the loop of the first test, but the fixed-scale test would then have needed its own copy, and a gap between two copies is how this weakness would come back. Membership uses `std::binary_search` on the whole series, which is valid because its x values grow with each step. I do not require that no point be repeated, since the header says nothing on that and a repeated point draws the same.

I deliberately do not compare the x of the lowest and highest points with those of the whole series. A column may hold the same extreme value twice, and the header does not say which of the two is kept. Comparing the value, together with the requirement that each reduced point belong to the series, is enough: the kept extreme is then a real point of that column with the right height.

Bars stay on their own path. A reduced bar starts on the edge of its column rather than at a point of the series, so membership, entry and exit do not apply to it. Their checks remain the sorted order, the same set of columns, the tallest value per column and the minimum bar width. The half-column `desvio` now comes from a local `largura` that the width check also uses.

Column edges need care. On the axis from 40 to 60, a point lies at the upper limit, and the header does not say whether such a point belongs to the last column or to the right side. I do not want the test to settle that by accident. The per-column checks on a fixed scale therefore use axes shifted by 0.005, half the spacing of the points, so that each edge falls between two points and rounding cannot decide a column. The original axis keeps its existing checks and gains the peak and the dip.

I choose four such axes. From 40.005 to 60.005 has points on both sides; from -0.005 to 19.995 has none on the left; from 80.005 to 100.005 has none on the right; and from 30.005 to 70.005 brings the peak and the dip inside the axis. Each has 100 columns, so the bound of 408 points holds for all of them. Comparing the number of occupied columns also catches a side that vanishes or one that is invented.

In the view of the whole series, some points do lie on column edges, up to rounding. The present comparison of extremes already depends on the test and the program putting those points in the same columns, so the program very probably computes the column as `Coluna` does, and entry and exit should agree there too. Should that ever change, a failure would name the column. One guard is worth adding: an empty reduced line stops the helper before `front` and `back` are read.

@@ -32,22 +32,33 @@
     return c < 0 ? 0 : (c >= colunas ? colunas + 1 : static_cast<int>(c) + 1);
 }
 
-// The lowest and highest value of each pixel column (0 and colunas + 1 beside
-// the axis); `desvio` moves the points into their column (a reduced bar
-// starts on its column's edge).
-std::map<int, std::pair<double, double>> Extremos(const SerieEspec& s, const EixoEspec& e, int colunas,
-                                                  double desvio = 0)
-{
-    std::map<int, std::pair<double, double>> m;
-    for (const auto& [x, y] : s.Pontos) {
-        const int c = Coluna(x + desvio, e, colunas);
-        auto [it, novo] = m.try_emplace(c, y, y);
-        if (!novo) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+// What a series draws in one pixel column: the points where it comes in and
+// goes out, and its lowest and highest value there.
+struct TracoColuna {
+    std::pair<double, double> Entrada;
+    std::pair<double, double> Saida;
+    double Menor = 0;
+    double Maior = 0;
+};
+
+// The trace in each pixel column (0 and colunas + 1 beside the axis);
+// `desvio` moves the points into their column (a reduced bar starts on its
+// column's edge).
+std::map<int, TracoColuna> Tracos(const SerieEspec& s, const EixoEspec& e, int colunas, double desvio = 0)
+{
+    std::map<int, TracoColuna> m;
+    for (const auto& p : s.Pontos) {
+        const int c = Coluna(p.first + desvio, e, colunas);
+        TracoColuna& t = m.try_emplace(c, TracoColuna{p, p, p.second, p.second}).first->second;
+        t.Saida = p;
+        t.Menor = std::min(t.Menor, p.second);
+        t.Maior = std::max(t.Maior, p.second);
     }
     return m;
 }
 
-// Rain or flow on every step, with a peak and a dip that fall inside columns.
+// Rain or flow on every step, with one peak (99) at a third of the steps and
+// one dip (0.25) at two thirds.
 SerieEspec Serie(TipoSerieEspec tipo, int passos, double dt)
 {
     SerieEspec s;
@@ -62,8 +73,31 @@
     return s;
 }
 
+// A reduced line is made of points of the whole one, in order and from end to
+// end, and in each pixel column (and on either side of the axis) it comes in
+// and goes out at the same points, as low and as high.
+void ConfereLinhaReduzida(const SerieEspec& r, const SerieEspec& s, const EixoEspec& e, int colunas)
+{
+    ASSERT_FALSE(r.Pontos.empty());
+    EXPECT_EQ(r.Pontos.front(), s.Pontos.front());
+    EXPECT_EQ(r.Pontos.back(), s.Pontos.back());
+    EXPECT_TRUE(std::is_sorted(r.Pontos.begin(), r.Pontos.end()));
+    for (const auto& p : r.Pontos)
+        EXPECT_TRUE(std::binary_search(s.Pontos.begin(), s.Pontos.end(), p)) << p.first << " " << p.second;
+    const auto inteira = Tracos(s, e, colunas);
+    const auto reduzida = Tracos(r, e, colunas);
+    ASSERT_EQ(reduzida.size(), inteira.size());
+    for (const auto& [c, t] : inteira) {
+        ASSERT_TRUE(reduzida.count(c)) << c;
+        EXPECT_EQ(reduzida.at(c).Entrada, t.Entrada) << c;
+        EXPECT_EQ(reduzida.at(c).Saida, t.Saida) << c;
+        EXPECT_EQ(reduzida.at(c).Menor, t.Menor) << c;
+        EXPECT_EQ(reduzida.at(c).Maior, t.Maior) << c;
+    }
+}
+
 // The reduced series draws, column by column, what the whole one would: a
-// line keeps each column's lowest and highest value, in order; bars keep the
+// line keeps each column's ends and extremes, in order; bars keep the
 // tallest; and a series the columns can show point by point comes back whole.
 TEST(SerieParaDesenho, ReducaoMostraOQueASerieInteiraMostra)
 {
@@ -82,21 +116,20 @@
                 continue;
             }
             EXPECT_LE(r.Pontos.size(), limite + 8);
+            if (!barras) {
+                ConfereLinhaReduzida(r, s, x, colunas);
+                continue;
+            }
             EXPECT_TRUE(std::is_sorted(r.Pontos.begin(), r.Pontos.end()));
-            const auto inteira = Extremos(s, x, colunas);
-            const auto reduzida = Extremos(r, x, colunas, barras ? (x.Maximo - x.Minimo) / colunas / 2 : 0);
+            const double largura = (x.Maximo - x.Minimo) / colunas;
+            const auto inteira = Tracos(s, x, colunas);
+            const auto reduzida = Tracos(r, x, colunas, largura / 2);
             ASSERT_EQ(reduzida.size(), inteira.size());
-            for (const auto& [c, mm] : inteira) {
+            for (const auto& [c, t] : inteira) {
                 ASSERT_TRUE(reduzida.count(c)) << c;
-                if (barras) EXPECT_EQ(reduzida.at(c).second, mm.second) << c;
-                else EXPECT_EQ(reduzida.at(c), mm) << c;
+                EXPECT_EQ(reduzida.at(c).Maior, t.Maior) << c;
             }
-            if (!barras) {
-                EXPECT_EQ(r.Pontos.front(), s.Pontos.front());
-                EXPECT_EQ(r.Pontos.back(), s.Pontos.back());
-            } else {
-                EXPECT_GE(r.LarguraBarra, (x.Maximo - x.Minimo) / colunas);
-            }
+            EXPECT_GE(r.LarguraBarra, largura);
         }
     }
 }
@@ -107,8 +140,29 @@
     const SerieEspec r = SerieParaDesenho(s, Eixo(40, 60), 100);
     // 100 columns of at most 4 points, and at most 4 on either side.
     EXPECT_LE(r.Pontos.size(), 408u);
+    // The peak (x = 33.33) is the highest point left of the axis, the dip
+    // (x = 66.66) the lowest right of it.
+    for (const auto& p : {s.Pontos[3333], s.Pontos[6666]})
+        EXPECT_TRUE(std::find(r.Pontos.begin(), r.Pontos.end(), p) != r.Pontos.end()) << p.first;
     EXPECT_EQ(r.Pontos.front(), s.Pontos.front());
     EXPECT_EQ(r.Pontos.back(), s.Pontos.back());
+}
+
+// Fixed scales in the middle, at the start and at the end of the series, and
+// one with the peak and the dip inside. The column edges fall halfway between
+// points, so that no rounding decides the column of a point.
+TEST(SerieParaDesenho, EscalaFixaMostraCadaColunaEOsLados)
+{
+    const int colunas = 100;
+    const SerieEspec s = Serie(TipoSerieEspec::Linha, 10000, 0.01);
+    const double eixos[][2] = {{40.005, 60.005}, {-0.005, 19.995}, {80.005, 100.005}, {30.005, 70.005}};
+    for (const auto& limites : eixos) {
+        SCOPED_TRACE(testing::Message() << limites[0] << " a " << limites[1]);
+        const EixoEspec x = Eixo(limites[0], limites[1]);
+        const SerieEspec r = SerieParaDesenho(s, x, colunas);
+        EXPECT_LE(r.Pontos.size(), 408u);
+        ConfereLinhaReduzida(r, s, x, colunas);
+    }
 }
 
 // Every label reads the value of its line, which is a number: parsed with
